The .eml files in the outbox are not quite well-formed messages. The Date header ends in a time zone abbreviation, which depends on the machine's zone and which mail programs may misread or ignore. The body is UTF-8, but no header says that it holds 8-bit text. A body that already has CRLF line ends gets a doubled carriage return on each line.

Write the date with a numeric UTC offset such as -0300, declare the body as 8-bit, and end each body line in exactly one CRLF, whether the caller passes LF, CRLF or lone CR. Bodies that use plain LF must keep their present bytes.

The text that send() builds is meant to be opened by a mail program, so it has to follow the message format and not just look right in an editor. Three parts of it fall short: the end of the Date value, the MIME headers, and the line ends of the body. They are independent of each other, but they have the same effect, because a strict reader has to guess at something that the message should state plainly.

The Date header is formatted through QLocale::c() with a pattern that ends in t. The C locale correctly keeps day and month names in English, but t stands for the time zone abbreviation. The mail format wants a sign and four digits there. Abbreviations are ambiguous across regions, and some zones have no alphabetic one. On a machine set to Brasília time, the result is probably "Sat, 12 Dec 2026 13:05:01 -03", which looks like an offset but lacks the minutes. On another system, the same pattern may give a word that a parser does not know, and the reader may then show the wrong hour.

For the zone, I compute the offset from QDateTime::offsetFromUtc(), which returns seconds. Newer Qt releases have further zone patterns that print an offset, but I do not want the output to depend on which Qt version builds the server, and the arithmetic is short. Dividing by 60 gives signed minutes. The sign is taken first, and the hours and minutes then come from the absolute value. Dividing the signed value directly would give negative remainders for zones west of Greenwich that are not on a whole hour.

With the Brasília example, offsetFromUtc() is -10800, so the offset is -180 minutes and the header becomes "Sat, 12 Dec 2026 13:05:01 -0300". A zone at 19800 seconds gives 330 minutes and prints +0530. UTC gives zero, which is not below zero, so it prints +0000. Both fields are padded to two digits, so the value always has four digits after the sign. The offset is read from the same now value as the rest of the date, so the two cannot disagree around a daylight saving change.

The body problem comes from replacing every "\n" with "\r\n" without looking at what stands before it. For the body "Olá\r\nSenha: x", the present line produces "Olá\r\r\nSenha: x", where the first carriage return is stray. Some readers show that as an extra blank line. A body with lone "\r" ends passes through untouched, and bare carriage returns are not valid line ends in a mail either.

I normalise before converting: CRLF becomes LF, any carriage return that remains becomes LF, and only then does each LF become CRLF. The order matters, because handling single carriage returns first would turn one CRLF into two line breaks. The example body now comes out as "Olá\r\nSenha: x". A body such as "a\nb" gives "a\r\nb" both before and after, since the first two steps find nothing to replace. The two callers in the development server, which send the password and welcome mails, probably pass LF bodies, so their body text should not change at all. I could ask callers to pass only LF instead, but send() already takes charge of line ends, so it is the right place to do it fully.

The MIME headers name the charset as utf-8 but give no Content-Transfer-Encoding. When that header is missing, the default is 7bit, which is false as soon as the body contains an accented letter, because text.toUtf8() writes bytes above 127. I add the value 8bit, which is also valid for a body that happens to be pure ASCII. Quoted-printable or base64 would be more portable over old mail relays, but these messages are only written to a folder, and either encoding would make them harder to read or search directly. The blank line that separates headers from body has to follow the new header, so it moves there from the end of the Content-Type line.

A test should send one mail for each of the three line-end styles and check that the bodies are identical and contain no "\r\r\n". It should also match the Date line against a pattern that ends in a sign and four digits, and parse it back to a time close to the moment of sending. Finally, it should check that the 8bit header stands before the first empty line. Checking a negative half-hour zone would need the process time zone to be set, which is worth doing if the test setup allows it.

The file name, the returned path, the From, To and Subject lines, and the final line break after the body stay as they are. The comment about English day and month names belongs with the date formatting, so it moves along with that code. The comment at the top also gains a sentence about the offset and the line ends, since someone reading the files from a script may rely on both.

@@ -1,7 +1,8 @@
 /*
  * Writes each mail as a UTF-8 .eml file in a folder that only its owner can open. Each file is
  * named by local time, a filename-safe form of the recipient and a sequence number. send() creates
- * the folder when needed and throws when the folder or the file cannot be written.
+ * the folder when needed and throws when the folder or the file cannot be written. In the file, the
+ * Date header ends in a numeric UTC offset and every body line ends in CRLF.
  */
 #include "Outbox.h"
 
@@ -18,6 +19,21 @@
 Outbox::Outbox(QString dir)
     : m_dir(std::move(dir))
 {
+}
+
+// Formats a time for the Date header, as in "Sat, 12 Dec 2026 13:05:01 -0300". Mail wants the zone
+// as a sign and four digits; zone abbreviations are ambiguous and differ between systems.
+static QString mailDate(const QDateTime &time)
+{
+    const int offset = time.offsetFromUtc() / 60;
+    // The sign is split off first, so that the minutes of a zone such as -0330 come out positive.
+    const int minutes = qAbs(offset);
+    const QString zone = QStringLiteral("%1%2")
+                             .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+                             .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    // The C locale keeps day and month names in English, as mail dates expect.
+    return QLocale::c().toString(time, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"))
+        + (offset < 0 ? QStringLiteral(" -") : QStringLiteral(" +")) + zone;
 }
 
 // Keeps at most 100 characters and maps anything other than ASCII letters, digits and @ . - _ + to
@@ -39,6 +55,17 @@
     return out.isEmpty() ? QStringLiteral("sem-endereco") : out;
 }
 
+// Ends every line in CRLF, whether the body uses LF, CRLF or a lone CR. CRLF is reduced to LF before
+// the lone CRs are, so that it counts as one line end and not as two.
+static QString mailBody(const QString &body)
+{
+    QString out = body;
+    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    out.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return out;
+}
+
 QString Outbox::send(const QString &to, const QString &subject, const QString &body)
 {
     // The mails carry passwords: the folder and each mail are the owner's only.
@@ -56,12 +83,12 @@
     QString text;
     text += QStringLiteral("From: ZN4 Tributação <nao-responda@zn4.com.br>\r\n");
     text += QStringLiteral("To: <%1>\r\n").arg(to);
-    // The C locale keeps day and month names in English, as mail dates expect.
-    text += QStringLiteral("Date: %1\r\n")
-                .arg(QLocale::c().toString(now, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss t")));
+    text += QStringLiteral("Date: %1\r\n").arg(mailDate(now));
     text += QStringLiteral("Subject: %1\r\n").arg(subject);
-    text += QStringLiteral("MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n");
-    text += QString(body).replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    text += QStringLiteral("MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n");
+    // The body is written as plain UTF-8; without this header it would count as 7bit.
+    text += QStringLiteral("Content-Transfer-Encoding: 8bit\r\n\r\n");
+    text += mailBody(body);
     text += QStringLiteral("\r\n");
 
     QSaveFile file(path);
